A ladder with nonzero `turns` and `scale` gets an infinite seed at integer degrees s <= 0 when (-z)^n / n! (n = -s) overflows a double, even though the value divided by 2^scale would fit. That added term should respect `scale`, so such ladders stay usable.

For an integer degree s = -n <= 0 and nonzero `turns`, `seed` adds -2 pi i t (-z)^n / n! to the principal value. The purpose of `scale` is to keep ladder values representable when the unscaled ones are not, but here it comes too late. `falling_power_ratio` guards its running product with `kScale`, then multiplies the outstanding factors back into a plain `cplx`. If the ratio itself is past the double range, it is already infinite when `seed` normalizes it and subtracts `scale` from the exponent, and an infinity stays infinite under any power of two.

The remedy is to let `falling_power_ratio` return a `ScaledComplex`. The loop can stay as it is: at its end the mantissa is moderate and `scaled` counts the missing factors of 1e250, so those factors can be multiplied in as normalized values whose size goes into the exponent. `seed` then subtracts `scale` from that exponent and converts to a double once. I could renormalize by powers of two at every step and drop `kScale`, but that would change the rounding of large results that are correct today, so I keep the loop's arithmetic.

Take z = 1000, n = 900, one turn and `scale` = 1400. The ratio is about 1.5e430. The present code multiplies about 1.5e180 by 1e250, gets infinity, and the seed's imaginary part is minus infinity. With the exponent kept, the ratio divided by 2^1400 is about 5e8, and the added term is about -3.4e9 i. For z = 2 and n = 3 with `scale` = 0, both versions give -4/3.

A zero `scale` needs no separate branch, because subtracting zero leaves the exponent alone, and a ratio that is truly too large still converts to infinity. The principal value must also be in range for the sum to be finite; this term cannot repair that. A test should compare the large case with a logarithmic reference for the ratio, and check that a small unscaled case keeps its value.

@@ -286,7 +286,9 @@
 
 // (-z)^n / n! for n = -s >= 0 as a running product, rescaled by 1e250 while
 // it is large so that a large middle factor does not overflow a small result.
-cplx falling_power_ratio(cplx z, double n) noexcept {
+// Returned as mantissa and exponent, so that a result past the double range
+// is still there for a caller that divides a power of two out of it.
+ScaledComplex falling_power_ratio(cplx z, double n) noexcept {
   constexpr double kScale = 1e250;
   cplx t{1.0, 0.0};
   int scaled = 0;
@@ -301,8 +303,10 @@
       --scaled;
     }
   }
-  for (; scaled > 0; --scaled) t *= kScale;
-  return t;
+  ScaledComplex result = normalized(t);
+  const ScaledComplex step = normalized({kScale, 0.0});
+  for (; scaled > 0; --scaled) result = result * step;
+  return result;
 }
 
 }  // namespace
@@ -312,8 +316,10 @@
   if (turns == 0 || s > 0.0 || s != std::trunc(s)) return principal;
   // Gamma(-n, z e^(2 pi i t)) = Gamma(-n, z) - 2 pi i t (-1)^n / n!; divided
   // by z^(-n) the added term is -2 pi i t (-z)^n / n!.
-  cplx p = falling_power_ratio(z, -s);
-  if (scale != 0) p = unscaled(normalized(p, -scale));
+  // `scale` is taken off the exponent before the conversion to a double.
+  ScaledComplex term = falling_power_ratio(z, -s);
+  term.exponent -= scale;
+  const cplx p = unscaled(term);
   const double c = -2.0 * kPi * static_cast<double>(turns);
   return principal + cplx{-c * p.imag(), c * p.real()};
 }
